The tests for a close that arrives during a progress run leave combinations untried. A run that offers no cancel is tested only with SIGTERM and the window manager's close button. SIGHUP, the POS's exit.txt and the maintenance menu's close are tried only against a run that can be cancelled. The window manager's button is never tried against such a run. Please cover these combinations. The program's own closes must let an uncancellable run finish and then end the program. The window manager's button must neither cancel a cancellable run nor end the program. A save cut short would lose data.

The two tests divide the subject unevenly. The first drives four own closes, SIGTERM, SIGHUP, exit.txt and the maintenance menu's close, through a run that can be cancelled. The second uses a run without a cancel, but its table holds only SIGTERM and the window manager's close. Three of the four own closes are therefore untested for a save or an import, which is where cutting the run short would do the most harm.

The other gap is the window manager's button. The present table sends it only to a run that offers no cancel, and the call passes no options to RunWithProgress. In that setting, a close that wrongly pressed the dialog's cancel would have nothing to press, so the check on "cancelled 0" proves little. It becomes meaningful when the run does offer a cancel and still reports that it was not cancelled.

Adding rows to the second table is not enough, because of how the operation learns that the close has been handled. The lambda handled returns closed && (!c.ends || sessionEnding), and sessionEnding is set only by the signal callback. A row for the maintenance menu's close would need ends to be true, yet no signal is ever raised for it.

With such a row under the present lines, the timer calls frame->Close() and sets closed to true, while sessionEnding stays false. Since c.ends is true, handled() is false on every turn of the worker's loop. The operation then waits until kOperationBoundMs, 60000 ms, and the journal line begins with "ran short". The test would fail after a minute although the program had done nothing wrong.

What the operation really needs to know is whether the program has taken up the close, whichever kind it is. I make that one atomic flag on the fixture, served, and let each close set it at the right moment. The ends field then keeps a single meaning, namely what the program does afterwards, and no longer decides how the operation waits.

For the signals, the right moment is in the callback, since the callback runs from the event loop and not inside std::raise. A helper, EndSession, presses the dialog's cancel, calls OnEndSession(true) and then sets served. Today sessionEnding is set before those two calls, so the worker could finish and read sink->cancelled() before PressCancel had run. Setting the flag last makes the "cancelled 0" check strict for SIGTERM as well as for SIGHUP.

This order relies on OnEndSession returning while the run is still on. The frame defers a close that is asked for under a handler's event loop and looks again on a timer, so it should return promptly. The callback is itself called from inside the run's loop, so it has to return before the run can.

For exit.txt, closing is only a Post to the link handlers, so setting the flag straight after it would be too early. UiDispatcher delivers one thread's posts in the order they were made. I therefore follow the WM_KR_LINK_EXIT message with a RunOnUi job that sets served. The job goes to AppTarget(), which is never unregistered, so it does not depend on what the exit does with the handlers' own id.

The maintenance menu's close and the window manager's close are direct calls on the UI thread, so they set served as soon as the call returns. With the new lines, the menu's close calls frame->Close(), sets served, and the worker sees it within about one 5 ms sleep. The run returns false for cancelled, and the journal gets "ran whole cancelled 0 listed 1". The existing check then requires "4 destroyed" to come later in the journal.

The same input through the window manager on a cancellable run gives the same "ran whole cancelled 0 listed 1" line, but for a different reason: the event is dropped and nobody presses the cancel. After that the test's 300 ms timer has to record "goes on" before it closes the frame itself. If the button did reach the cancel, the line would probably read "cancelled 1", and the search for the expected text would fail.

The own closes are now needed by both tests, so their table moves into a fixture function, OwnCloses. I prefer that to copying three more rows into the second test, because the exit.txt row now has a subtle ordering that should exist only once. It also means that a fifth own close, if one is ever added, meets both kinds of run. The window manager's close gets a similar helper, since it is used twice, with and without a cancel.

In the second test I keep a single loop and build its cases from these parts: each own close with cancellable false and ends true, then the button twice with ends false. Splitting it into two tests would repeat the set-up and the bounded program loop for no gain. Because the button appears twice under one name, a second SCOPED_TRACE says which kind of run a failure belongs to.

The flag has to start false for each case, otherwise the second case's operation would end at once and still call itself "whole". MakeFrame already clears the journal at the start of each case, so it is the natural place to reset served too. The flag is atomic because the operation reads it on its worker thread while the closes set it on the UI thread.

None of the existing expectations is relaxed. The first test still runs the same four closes, and the second still looks for the same journal lines. I add one check to the second test, that the frame is no longer visible once the program has ended, which the first test already demands. The program itself needs no change, as these cases describe behaviour that the file's opening comment already promises, and I extend that comment to mention runs that cannot be cancelled.

@@ -3,7 +3,7 @@
 // the program's own close of the frame the same way, as a spontaneous close
 // event. The end of the session (SIGTERM, SIGHUP), the POS's exit.txt and
 // the maintenance menu's close must still end the program, after the
-// operation's handler has returned.
+// operation's handler has returned, whether or not the run offers a cancel.
 
 #include "housekeeping/ui/run_with_progress.h"
 
@@ -35,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,7 @@
 
   void MakeFrame() {
     screens.journal.clear();
+    served = false;
     screens.Register({KR_VIEW_MAIN, KR_VIEW_MAINTENANCE});
     frame = std::make_unique<CMainFrame>(&doc);
     ASSERT_TRUE(frame->Create());
@@ -76,6 +78,52 @@
     frame->SwitchView(KR_VIEW_MAINTENANCE);
   }
 
+  // A close that comes during a run, asked for on the UI thread. It sets
+  // served once the program has taken it up: for a signal and for exit.txt
+  // that is later than the return of the call.
+  struct CloseCase {
+    const char* name;
+    std::function<void()> close;
+  };
+
+  // The end of the session, as the application object serves its signals.
+  void EndSession() {
+    mv::progressDialog().PressCancel();
+    frame->OnEndSession(true);
+    served = true;
+  }
+
+  // The closes the program makes itself.
+  std::vector<CloseCase> OwnCloses() {
+    return {
+        {"SIGTERM", [] { std::raise(SIGTERM); }},
+        {"SIGHUP", [] { std::raise(SIGHUP); }},
+        {"exit.txt",
+         [this] {
+           ASSERT_TRUE(shelltest::WriteBytes(terminal.InLink(QStringLiteral("exit.txt")), shelltest::PosFile({})));
+           mv::UiDispatcher::Post(handlers->DispatcherId(), WM_KR_LINK_EXIT);
+           // Delivered in the order posted: after the command.
+           mv::UiDispatcher::RunOnUi(mv::UiDispatcher::AppTarget(), [this] { served = true; });
+         }},
+        {"the maintenance menu's close",
+         [this] {
+           frame->Close();
+           served = true;
+         }},
+    };
+  }
+
+  // The window manager's close button, as the window system brings it: to
+  // the frame's window.
+  CloseCase WindowManagersClose() {
+    return {"the window manager's close", [this] {
+              QCloseEvent close;
+              QSpontaneKeyEvent::setSpontaneous(&close);
+              QCoreApplication::instance()->notify(frame->windowHandle(), &close);
+              served = true;
+            }};
+  }
+
   shelltest::Terminal terminal;
   CDlgProgress dialog;
   KRDialogMessageBox boxes;
@@ -84,29 +132,16 @@
   CKRClientDoc doc;
   std::unique_ptr<CMainFrame> frame;
   std::unique_ptr<mv::LinkCommandHandlers> handlers;
+  // The program has taken up the close of this case (set on the UI thread,
+  // read by the operation's worker).
+  std::atomic<bool> served{false};
 };
 
 TEST_F(OwnCloseDuringARunTest, EveryOwnCloseEndsTheProgramAfterTheOperationsHandler) {
   // A signal is served as the application object serves it once started.
-  KREndSessionSignals ending([this](int) {
-    mv::progressDialog().PressCancel();
-    frame->OnEndSession(true);
-  });
+  KREndSessionSignals ending([this](int) { EndSession(); });
   ASSERT_TRUE(ending.IsInstalled());
-  const struct {
-    const char* name;
-    std::function<void()> close;
-  } cases[] = {
-      {"SIGTERM", [] { std::raise(SIGTERM); }},
-      {"SIGHUP", [] { std::raise(SIGHUP); }},
-      {"exit.txt",
-       [this] {
-         ASSERT_TRUE(shelltest::WriteBytes(terminal.InLink(QStringLiteral("exit.txt")), shelltest::PosFile({})));
-         mv::UiDispatcher::Post(handlers->DispatcherId(), WM_KR_LINK_EXIT);
-       }},
-      {"the maintenance menu's close", [this] { frame->Close(); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : OwnCloses()) {
     SCOPED_TRACE(c.name);
     MakeFrame();
     auto* screen = static_cast<mv::RecordingScreen*>(frame->GetView(KR_VIEW_MAINTENANCE));
@@ -158,55 +193,44 @@
 }
 
 // A run the dialog offers no cancel for (a save, an import) cannot be cut
-// short: the end of the session waits for it to finish, and its handler to
-// return, then the program ends. The window manager's close button during a
-// run is dropped, as all other input: the program goes on.
+// short: each of the program's own closes waits for it to finish, and its
+// handler to return, then the program ends. The window manager's close
+// button during a run is dropped, as all other input, also when the run
+// offers a cancel: the run is not cancelled and the program goes on.
 TEST_F(OwnCloseDuringARunTest, ARunThatCannotBeCancelledFinishesFirstAndTheWindowManagersCloseIsDropped) {
-  std::atomic<bool> sessionEnding{false};
-  KREndSessionSignals ending([this, &sessionEnding](int) {
-    sessionEnding = true;
-    mv::progressDialog().PressCancel();
-    frame->OnEndSession(true);
-  });
+  KREndSessionSignals ending([this](int) { EndSession(); });
   ASSERT_TRUE(ending.IsInstalled());
-  const struct {
-    const char* name;
-    std::function<void()> close;
-    bool ends;  // the close ends the session (handled as it ends)
-  } cases[] = {
-      {"SIGTERM", [] { std::raise(SIGTERM); }, true},
-      {"the window manager's close",
-       [this] {
-         // As the window system brings it: to the frame's window.
-         QCloseEvent close;
-         QSpontaneKeyEvent::setSpontaneous(&close);
-         QCoreApplication::instance()->notify(frame->windowHandle(), &close);
-       },
-       false},
+  struct Case {
+    CloseCase close;
+    bool cancellable;  // the run offers a cancel
+    bool ends;         // the close ends the program
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  std::vector<Case> cases;
+  for (const CloseCase& own : OwnCloses()) cases.push_back({own, false, true});
+  cases.push_back({WindowManagersClose(), false, false});
+  cases.push_back({WindowManagersClose(), true, false});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.close.name);
+    SCOPED_TRACE(c.cancellable ? "a run with a cancel" : "a run without a cancel");
     MakeFrame();
     auto* screen = static_cast<mv::RecordingScreen*>(frame->GetView(KR_VIEW_MAINTENANCE));
     screen->onCommand = [&, screen](int) {
       dialog.SetRange(0, 1);
-      // The operation runs until the close has been handled (bounded), and
+      // The operation runs until the close has been served (bounded), and
       // then ends on its own: "whole" when the run lasted until then.
-      sessionEnding = false;
-      std::atomic<bool> closed{false};
-      QTimer::singleShot(100, frame.get(), [&] {
-        c.close();
-        closed = true;
-      });
-      const auto handled = [&] { return closed && (!c.ends || sessionEnding); };
-      const bool cancelled = mv::RunWithProgress<bool>([&handled](mv::ProgressSink* sink) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!handled() && waited.elapsed() < kOperationBoundMs) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return sink->cancelled();
-      });
+      QTimer::singleShot(100, frame.get(), [&c] { c.close.close(); });
+      const bool cancelled = mv::RunWithProgress<bool>(
+          [this](mv::ProgressSink* sink) {
+            QElapsedTimer waited;
+            waited.start();
+            while (!served && waited.elapsed() < kOperationBoundMs) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return sink->cancelled();
+          },
+          {.cancellable = c.cancellable});
       screens.journal.append(QStringLiteral("ran %1 cancelled %2 listed %3")
-                                 .arg(handled() ? QStringLiteral("whole") : QStringLiteral("short"))
+                                 .arg(served ? QStringLiteral("whole") : QStringLiteral("short"))
                                  .arg(cancelled ? 1 : 0)
                                  .arg(frame->GetView(KR_VIEW_MAINTENANCE) == screen ? 1 : 0));
       // The program goes on after a dropped close: this test ends it.
@@ -230,6 +254,7 @@
     EXPECT_GE(handled, 0) << screens.journal.join(u',').toStdString();
     EXPECT_GT(destroyed, handled) << screens.journal.join(u',').toStdString();
     EXPECT_EQ(screens.journal.contains(QStringLiteral("goes on")), !c.ends);
+    EXPECT_FALSE(frame->isVisible());
     handlers.reset();
     frame.reset();
   }
